For hexadecimal and octal answers past the precision of a double, the fuzzer accepts any reading of at least 2^53, because the rounding is left to the reader. That also lets through a reader that goes wrong at a blank inside such a number, although blanks, tabs and line feeds are supposed to be ignored wherever they stand. For these numbers the fuzzer should also require that the text reads the same with those characters taken out. When it does not, the failure report should show both texts and both readings. Other texts are checked as before.

`Check` reads each text with `drill::ReadAnswer` and with `fuzz::ReadByRules`, and normally demands that the two results are equal. The exception is `expected.roundingOpen`, which the reference sets for a hexadecimal or octal number of 54 to 1024 bits. In that branch the only demand on the value, beyond not being NaN, is `read >= 0x1p53`, and then the function returns. The bound is deliberately loose, because how such a number is rounded is the reader's choice.

The looseness hides more than rounding. `ReadAnswer` promises that blanks, tabs and line feeds are ignored wherever they stand, and `fuzz::MakeAnswerText` strews exactly those characters through the texts it makes. For a number that fits a double exactly, a mistake at a blank shows up as a disagreement with the reference. For a long hexadecimal or octal number, the same mistake passes as long as the wrong result is still at least 2^53.

Take the text `&H40000000000000 00`. With the blank ignored, it is 2^62, which is 4611686018427387904, so `roundingOpen` is set. Suppose a faulty reader stopped at the blank: it would give 2^54, or 18014398509481984. The present code accepts that, since 2^54 is above the bound, even though the reading is too small by a factor of 256. With the new check, the text without its blank is `&H4000000000000000`, the same faulty reader gives 2^62 for it, and the two readings differ, so the fuzzer aborts. A correct reader gives 2^62 both times and passes.

I could instead compare `read` with `expected.value` within some tolerance. That would need a justified error bound for a reader that may round at every digit, over as many as 1024 bits, and a wrong guess would make the fuzzer reject legitimate readers. Comparing the reader with itself needs no such bound. Whatever rounding it chooses, characters that it ignores cannot change the digits it sees, so exact equality is the right test. It also catches a reader that merely rounds differently when a blank is present.

The new comparison belongs inside the `roundingOpen` branch, after the 2^53 bound. Outside the branch the exact comparison with the reference already pins the value, so a second reading there would add work for little gain. Keeping the bound first also means that a reading that is too small is still reported with its present message.

The removal itself is a small helper, `WithoutBlanks`, which drops only the space, the tab and the line feed. It must not use `std::isspace`, because that also accepts carriage returns, vertical tabs and form feeds. The contract does not list those as ignored, so a number should end at one of them, and removing it could join digits that the reader rightly keeps apart.

`Fail` takes one text and an `expected` value meant for the reference, so it does not suit a mismatch between two readings by the same reader. I add `FailOnBlanks`, which prints both texts through `Shown` and both values in the same decimal and hexadecimal formats, then aborts. `Shown` matters here, because a tab or line feed would otherwise be hard to spot in the report.

The edge cases work out without special handling. If both readings are an infinity, they compare equal, which is right for a number that rounds past the largest double. If the reading of the shortened text were NaN, `!=` would be true and the fuzzer would report it. A text with no ignored characters is simply read twice and must give the same result. A useful seed is a long `&H` or `&O` number with a blank, a tab or a line feed between late digits, and the comment at the top should mention the added requirement.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of typed answers: on any bytes it must neither crash nor
 // trip a sanitizer nor give NaN, and it must read every text exactly as the
-// separate reference reader does.
+// separate reference reader does. Where the rounding is the reader's own choice,
+// blanks, tabs and line feeds in the text must still not change what it reads.
 #include "drill/answer_reader.h"
 #include "fuzz/answer_text_maker.h"
 #include "fuzz/reference_reader.h"
@@ -33,6 +34,16 @@
     return shown;
 }
 
+// The text without the characters that ReadAnswer ignores wherever they stand:
+// blanks, tabs and line feeds, but no other white space.
+std::string WithoutBlanks(std::string_view text) {
+    std::string packed;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') packed += c;
+    }
+    return packed;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text, double read, double expected) {
     std::fprintf(stderr,
                  "\nanswer reader fuzzer: %s\n"
@@ -43,6 +54,20 @@
     std::abort();
 }
 
+// Reports a text that reads differently once its ignored characters are gone.
+[[noreturn]] void FailOnBlanks(std::string_view text, std::string_view packed, double read,
+                               double packedRead) {
+    std::fprintf(stderr,
+                 "\nanswer reader fuzzer: blanks, tabs or line feeds changed the reading\n"
+                 "  text (%zu bytes): \"%s\"\n"
+                 "  ReadAnswer gave: %.17g (%a)\n"
+                 "  without them (%zu bytes): \"%s\"\n"
+                 "  ReadAnswer gave: %.17g (%a)\n",
+                 text.size(), Shown(text).c_str(), read, read,
+                 packed.size(), Shown(packed).c_str(), packedRead, packedRead);
+    std::abort();
+}
+
 void Check(std::string_view text) {
     const double read = drill::ReadAnswer(text);
     const fuzz::Reading expected = fuzz::ReadByRules(text);
@@ -50,6 +75,11 @@
     if (expected.roundingOpen) {
         // Any reading that rounds each step to nearest stays at or above 2^53.
         if (!(read >= 0x1p53)) Fail("a whole number past 2^53 read too small", text, read, expected.value);
+        // However it rounds, it must round alike with and without the characters
+        // it ignores; the bound above would let a number cut short at a blank pass.
+        const std::string packed = WithoutBlanks(text);
+        const double packedRead = drill::ReadAnswer(packed);
+        if (read != packedRead) FailOnBlanks(text, packed, read, packedRead);
         return;
     }
     // The answer is compared with ==, so a zero's sign does not matter.
